The adjustment sheet tests can only open the sheet with both controllers on the adjusted terms. The two controllers belong to the caller, so a sheet may just as well open on the standard terms or on terms that fit neither card, and no test covers that. Please let the test setup open a sheet on given amount and cycle texts, while existing tests keep their present start. Check that such a sheet keeps those texts, selects the matching card or none, and agrees with the selection reached by editing the controllers.

The constructor of SheetFixture decides the opening state by itself. It writes amountFieldText(o.adjustedAmount) into amount and QString::number(o.adjustedCycle) into cycle, and only then hands both controllers to the sheet. A test can therefore never choose what the sheet finds in the controllers when it is built. Any other state has to be reached afterwards, through a setText call or a tap on a card.

That leaves a real gap, because opening and editing are different events for the sheet. On an edit, the controllers emit textChanged and the sheet has something to react to. On opening, the texts are already there and no signal arrives, so the sheet has to read them itself. PaymentAdjustmentSheet documents that the controllers stay the caller's, so a caller may well fill them with the standard terms or with an earlier agreement of its own. If the sheet simply marked the adjusted card at construction, or wrote the adjusted terms over the caller's texts, a fixture that always starts on the adjusted terms would hardly notice.

I give the fixture an optional third constructor parameter, a small nested struct OpeningTexts with the amount and the cycle. When it is absent, the constructor fills it from the adjusted terms with the same two expressions as today, so a call with one or two arguments behaves as before. The comment that explains why the sheet opens with the adjusted card selected is now true only for that default, so I reword it. Since the fixture names std::optional directly, I include its header instead of relying on another header to bring it in.

The parameter holds texts rather than an int and a double. Numbers would be enough for the standard terms, but they cannot express an empty field or a word, and those are texts a controller can hold. Another way would be to call setText on the fixture's controllers right after construction, but by then the sheet exists and the test exercises the edit path again. Adding fields to PaymentAdjustmentSheet::Options is not an option either, because that type belongs to the program and the need is only in the tests.

Two examples show the difference. With an adjusted amount of 750 and an adjusted cycle of 1, the present constructor always starts the controllers on "750" and "1". With the new parameter set to "1,500" and "3", the sheet is built on exactly those texts, and the standard card should be selected while the adjusted one is not. With "900" and "2", the amount is 150 away from 750 and 600 away from 1,500. The sheet accepts an amount within 1 of the option's and requires an equal cycle, so neither card should be selected.

The new tests should pin down more than the selection. They also compare the controllers' texts with what was passed in, since overwriting the caller's texts is the more harmful fault: those texts are what the caller has on confirm. The amount editor's line edit is checked in both tests, and the cycle editor's in the second one, so that the fields show what the controllers hold. The test on terms of neither card then taps the adjusted card and expects "750" and "1" with only that card selected, which shows that an unmatched start is not a dead end.

The loop over typed amounts and cycles already states which cards belong to each pair of texts. I reuse it: for every case it also builds a second sheet directly on the same texts and expects the same two results. This covers the odd texts on opening without a second table that could drift from the first. The messages begin with "opened on", so a failure tells at once whether the edited sheet or the freshly opened one is wrong.

The expectations rest on the sheet working out its initial selection from the controllers with the same rule that it applies after an edit. The existing comment in the constructor says as much for the adjusted terms, and the sheet probably uses one function for both moments. The cost is one more sheet per case, which is built and drained like any other fixture and destroyed at the end of its iteration, so no state passes from one case to the next through it.

@@ -9,6 +9,7 @@
 
 #include <QCoroTask>
 #include <cmath>
+#include <optional>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -42,11 +43,18 @@
   int confirmed = 0;
   std::unique_ptr<PaymentAdjustmentSheet> sheet;
 
-  explicit SheetFixture(PaymentAdjustmentSheet::Options o, AmountFormatter money = birr()) {
-    // Both controllers start on the adjusted terms, which is why the sheet opens with the adjusted
-    // card selected.
-    amount.setText(amountFieldText(o.adjustedAmount));
-    cycle.setText(QString::number(o.adjustedCycle));
+  // What the controllers hold before the sheet is built on them.
+  struct OpeningTexts {
+    QString amount, cycle;
+  };
+
+  explicit SheetFixture(PaymentAdjustmentSheet::Options o, AmountFormatter money = birr(),
+                        std::optional<OpeningTexts> opening = std::nullopt) {
+    // Unless a test gives other texts, both controllers start on the adjusted terms, which is why
+    // the sheet then opens with the adjusted card selected.
+    if (!opening) opening = OpeningTexts{amountFieldText(o.adjustedAmount), QString::number(o.adjustedCycle)};
+    amount.setText(opening->amount);
+    cycle.setText(opening->cycle);
     o.amountController = &amount;
     o.cycleController = &cycle;
     o.onConfirm = [this] { ++confirmed; };
@@ -90,6 +98,32 @@
   EXPECT_EQ(f.confirmed, 1);
 }
 
+TEST(AdjustmentSheet, OpensOnTheStandardTermsWhenTheControllersHoldThem) {
+  SheetFixture f(shortLastCycle(), birr(), SheetFixture::OpeningTexts{"1,500", "3"});
+  EXPECT_EQ(f.amount.text(), "1,500");
+  EXPECT_EQ(f.cycle.text(), "3");
+  EXPECT_EQ(f.sheet->amountEditor()->lineEdit()->text(), "1,500");
+  EXPECT_TRUE(f.sheet->standardCard()->isSelected());
+  EXPECT_FALSE(f.sheet->adjustedCard()->isSelected());
+}
+
+TEST(AdjustmentSheet, OpensOnTermsOfNeitherCardWithoutReplacingThem) {
+  // The texts are the caller's, so the sheet must show them as they are and select nothing.
+  SheetFixture f(shortLastCycle(), birr(), SheetFixture::OpeningTexts{"900", "2"});
+  EXPECT_EQ(f.amount.text(), "900");
+  EXPECT_EQ(f.cycle.text(), "2");
+  EXPECT_EQ(f.sheet->amountEditor()->lineEdit()->text(), "900");
+  EXPECT_EQ(f.sheet->cycleEditor()->lineEdit()->text(), "2");
+  EXPECT_FALSE(f.sheet->standardCard()->isSelected());
+  EXPECT_FALSE(f.sheet->adjustedCard()->isSelected());
+
+  f.tap(f.sheet->adjustedCard());
+  EXPECT_EQ(f.amount.text(), "750");
+  EXPECT_EQ(f.cycle.text(), "1");
+  EXPECT_TRUE(f.sheet->adjustedCard()->isSelected());
+  EXPECT_FALSE(f.sheet->standardCard()->isSelected());
+}
+
 TEST(AdjustmentSheet, SelectionFollowsTheTypedAmountAndCycle) {
   struct Case {
     QString amount, cycle;
@@ -112,6 +146,10 @@
     f.cycle.setText(c.cycle);
     EXPECT_EQ(f.sheet->standardCard()->isSelected(), c.standard) << c.amount.toStdString() << " / " << c.cycle.toStdString();
     EXPECT_EQ(f.sheet->adjustedCard()->isSelected(), c.adjusted) << c.amount.toStdString() << " / " << c.cycle.toStdString();
+    // A sheet opened on the same texts must agree, although it has seen no edit.
+    SheetFixture opened(shortLastCycle(), birr(), SheetFixture::OpeningTexts{c.amount, c.cycle});
+    EXPECT_EQ(opened.sheet->standardCard()->isSelected(), c.standard) << "opened on " << c.amount.toStdString() << " / " << c.cycle.toStdString();
+    EXPECT_EQ(opened.sheet->adjustedCard()->isSelected(), c.adjusted) << "opened on " << c.amount.toStdString() << " / " << c.cycle.toStdString();
   }
 }
 
